Make the failure texts of the phrase dictionary tests say what is wrong. Today a key missing from the common phrases is reported by its bare name, and the placeholder check on `sameName` says nothing about the piece it read. For the hand-written tables, one of the two checks does not name the table, and the reason a table is refused stands only in source comments. The summary check does not say which separator it found. Each of these failures should identify its piece or table and the reason, so that whoever edits the phrases can correct them straight from the test output. The pieces and tables accepted today must stay accepted.

These tests guard text that people edit by hand, so a failure is most likely to be read by someone who has just changed a phrase. That person needs the window file, the row tag, the phrase key and the offending text. At present each check gives a different part of this. The summary check prints the window file, row, key and piece, the check of the common keys prints only the key, and the `sameName` check adds no text of its own.

The weakest spot is the loop over the hand-written tables. The first `EXPECT_EQ` prints `c.table`, but the second, on `problems.isEmpty()`, has no message. If it fails, the output shows the expression and two booleans, which look the same for every refused table, so the reader cannot tell which one is meant. The collected `problems` are not printed by either check, although they are probably the best explanation when a good table is refused. The reasons, such as "two places needed", are comments that never reach the output.

I want one wording for a phrase piece, so I will build it in a small file-local function, `pieceLabel`, from the window file, row tag and phrase key. The alternative is to repeat the chain of `<<` operators from the summary check in the other places, but then the wordings could drift apart again. `SCOPED_TRACE` would also carry context, but it adds a separate trace block to the output, while a label reads as one sentence with the failure. The function returns `std::string`, so the file should include `<string>` itself.

For the tables, the reason belongs in the data. A third field, `why`, replaces the trailing comments and also covers the accepted compound, which has no comment now. Both checks in the loop then share one label made of the table text, the reason and the joined problems. The parse result has to be stored in a local variable first, because `problems` is filled by that call and the label must be built afterwards. The tables and their expected results stay exactly as they are.

Suppose `empty` were missing from row 0 of the common phrases. The present message is just `empty`, which is easily misread as a statement about a value. The new one is `Common_Attributes row 0 "empty" is missing`. Suppose instead that `"7.name" = "Name";` were refused without a recorded problem. The first check would pass and the second would fail with no table named. With the shared label, the second failure shows the table followed by `(the pane has no row 7); problems: []`, and the empty brackets show at once that the reason was not recorded.

The summary check joins its two conditions with `||`, so a failure leaves the reader to look for the separator in the piece. Testing `, ` and `: ` one after the other lets the message name the one it found. For a piece `Name, kind` under key `name` in row 3 of `Files_Packages`, the text becomes `Files_Packages row 3 "name" holds ", ": "Name, kind"`. A piece holding both separators now gives two failures where it gave one, which is right, since both have to be corrected. A piece passes under exactly the same condition as before, namely that it contains neither separator.

Quoting the pieces matters for the `sameName` check too. If that key were absent, `value` would return an empty string and the count would presumably be 0 instead of 1. The quotes then show an empty piece rather than a message that seems to break off. No further test is needed, because the expectations themselves keep their meaning and only the failure output changes. What can be checked by hand is the wording, by breaking one phrase temporarily and reading the result.

@@ -2,6 +2,19 @@
 #include "criteria_panes/PhraseDictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How a failure names a phrase piece: window file, row tag and phrase key, as in
+// Common_Attributes row 0 "compString".
+std::string pieceLabel(const QString& windowFile, int row, const QString& key)
+{
+    return windowFile.toStdString() + " row " + std::to_string(row) + " \"" + key.toStdString() + "\"";
+}
+
+}  // namespace
 
 TEST(PhraseDictionaries, EveryShippedPieceHasItsPlaceholders)
 {
@@ -13,9 +26,13 @@
     const PhraseDictionary common = *loadPhraseDictionary(QStringLiteral("Common_Attributes"));
     for (const QString& key : {phrase_keys::empty, phrase_keys::space, phrase_keys::sepSingular, phrase_keys::sepPlural,
                                phrase_keys::diffSingular, phrase_keys::diffPlural, phrase_keys::compString})
-        EXPECT_TRUE(common.value(0).contains(key)) << key.toStdString();
+        EXPECT_TRUE(common.value(0).contains(key))
+            << pieceLabel(QStringLiteral("Common_Attributes"), 0, key) << " is missing";
     const PhraseDictionary files = *loadPhraseDictionary(QStringLiteral("Files_Packages"));
-    EXPECT_EQ(placeholderCount(files.value(3).value(phrase_keys::sameName)), 1);
+    const QString sameName = files.value(3).value(phrase_keys::sameName);
+    EXPECT_EQ(placeholderCount(sameName), 1)
+        << pieceLabel(QStringLiteral("Files_Packages"), 3, phrase_keys::sameName) << " needs one placeholder: \""
+        << sameName.toStdString() << "\"";
 }
 
 TEST(PhraseDictionaries, WrongPiecesAreRefused)
@@ -24,19 +41,22 @@
     struct Case {
         const char* table;
         bool accepted;
+        const char* why;
     } cases[] = {
-        {R"("0.compString" = "%@ and %@";)", true},
-        {R"("0.compString" = "%@ only";)", false},          // two places needed
-        {R"("0.name" = "Name %@";)", false},                // a name has none
-        {R"("1.sepPlural" = "%@";)", false},                // not a key of a date row
-        {R"("7.name" = "Name";)", false},                   // no such row
-        {R"("0.name" = "Name)", false},                     // malformed
+        {R"("0.compString" = "%@ and %@";)", true, "a compound holds two placeholders"},
+        {R"("0.compString" = "%@ only";)", false, "a compound needs two placeholders"},
+        {R"("0.name" = "Name %@";)", false, "a name has no placeholder"},
+        {R"("1.sepPlural" = "%@";)", false, "a date row does not use this key"},
+        {R"("7.name" = "Name";)", false, "the pane has no row 7"},
+        {R"("0.name" = "Name)", false, "the table is malformed"},
     };
     for (const Case& c : cases) {
         QStringList problems;
-        EXPECT_EQ(phraseDictionaryFromTable(QByteArray(c.table), commonKinds, &problems).has_value(), c.accepted)
-            << c.table;
-        EXPECT_EQ(problems.isEmpty(), c.accepted);
+        const bool accepted = phraseDictionaryFromTable(QByteArray(c.table), commonKinds, &problems).has_value();
+        const std::string label = std::string(c.table) + " (" + c.why + "); problems: ["
+                                  + problems.join(u"; ").toStdString() + "]";
+        EXPECT_EQ(accepted, c.accepted) << label;
+        EXPECT_EQ(problems.isEmpty(), c.accepted) << label;
     }
 }
 
@@ -53,9 +73,10 @@
             for (const QString& key : {phrase_keys::name, phrase_keys::invalidString, phrase_keys::invalidNumber,
                                        phrase_keys::MustBeGreater}) {
                 const QString piece = row.value().value(key);
-                EXPECT_FALSE(piece.contains(QStringLiteral(", ")) || piece.contains(QStringLiteral(": ")))
-                    << pane.windowFile.toStdString() << " row " << row.key() << " " << key.toStdString() << ": "
-                    << piece.toStdString();
+                for (const QString& separator : {QStringLiteral(", "), QStringLiteral(": ")})
+                    EXPECT_FALSE(piece.contains(separator))
+                        << pieceLabel(pane.windowFile, row.key(), key) << " holds \"" << separator.toStdString()
+                        << "\": \"" << piece.toStdString() << "\"";
             }
         }
     }
